The load test for a good package barely checks the instructions it reads. The change block it compares has the same value for length and data length, so mixing the two up goes unnoticed. Please also check which cabinet entries the change, remove and add instructions point to, and cover a change with several blocks: their numbers, bytes and order, and stopping partway.

The block check in the good-package test collects mLength and mDataLength and expects a single pair, 3 and 3. Since both numbers are equal, the comparison cannot tell one field from the other, and the callback leaves out mOffset, mReserved and mDataOffset. With one block, order means nothing either. Right after it comes the check that the folder holds one file, so at this point nothing asks which entries the change refers to, or what the instructions after it became. An instruction tied to the wrong entry would damage a folder or make a good package fail when it is applied, so the load test is the right place to catch it.

For the entries I extend the good-package test, because its archive already holds one instruction of each kind. I compare the pointers with what GetIndexedEntry returns for 7, 8 and 3, since the cabinets own the entries and instructions only point to them. For the change I first expect mOldEntry to be non-null, so that two null pointers cannot count as a match. The casts to RemoveFileInstruction and AddFileInstruction are asserted before use, as is already done for the change. I leave mOldEntry of the add alone, because the interface does not promise a value for it.

For the blocks I prefer a separate test to altering the 3 and 3 in the existing package, which stays a simple whole-package example. The new body turns "old" into "new" with two blocks: offset 0, length 1, reserved 0, data length 2 with "ne", then offset 1, length 2, reserved 0, data length 1 with "w". No two of the four fields agree in both blocks, so any swap shows. Reserved stays 0 because I do not know whether the reader accepts anything else there. mDataOffset is documented as the place where the data starts in the body, so the test can cut the bytes out of its own body string and expect "new" once they are joined.

Take a reader that swaps mLength and mDataLength. The present check still gets 3 and 3 and passes. In the new test the same reader yields 0, 2, 0, 1 and 1, 1, 0, 2 instead of 0, 1, 0, 2 and 1, 2, 0, 1, so the comparison fails. Likewise, a change whose mOldEntry is the entry with index 8 gets past the block comparison today, while the new pointer comparison with index 7 rejects it.

ForEachBlock also promises to return false when the visitor says stop, and the present callback always returns true. With two blocks this can be pinned down: a visitor that returns false must be called exactly once, and the result must be false. A single block could not show that the second is skipped. The added size is expected to be 0, which is what the package states; a non-empty added file is left out here. Only test code is involved, and the existing expectations stay as they are.

@@ -70,6 +70,17 @@
         return true;
     }));
     EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, uint32_t>>{{3u, 3u}}));
+    // Each instruction points to the cabinets' own entries, under the indexes it was written with.
+    EXPECT_NE(change->mOldEntry, nullptr);
+    EXPECT_EQ(change->mOldEntry, mArchive.OldCabinet().GetIndexedEntry(7));
+    EXPECT_EQ(change->mNewEntry, mArchive.NewCabinet().GetIndexedEntry(3));
+    auto* removal = dynamic_cast<DiffArchive::RemoveFileInstruction*>(mArchive.Instructions()[1].get());
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->mOldEntry, mArchive.OldCabinet().GetIndexedEntry(8));
+    auto* addition = dynamic_cast<DiffArchive::AddFileInstruction*>(mArchive.Instructions()[2].get());
+    ASSERT_NE(addition, nullptr);
+    EXPECT_EQ(addition->mNewEntry, mArchive.NewCabinet().GetIndexedEntry(3));
+    EXPECT_EQ(addition->FileSize(), 0u);
     // The one file counted is update.pca, which Load wrote itself.
     EXPECT_EQ(ZrTest::SnapshotOf(mTemp.Path()).size(), 1u) << "the inflated body is kept in a file without a name";
 
@@ -78,6 +89,33 @@
     ASSERT_TRUE(Load(ZrTest::MakePackage(PackageBody().U32(0).U32(0).U32(0).Text())));
     EXPECT_EQ(mArchive.OldCabinet().EntryCount(), 0u) << "a second load forgets the first";
     EXPECT_TRUE(mArchive.Instructions().empty());
+}
+
+TEST_F(ArchiveLoadTest, ChangeBlocksComeInOrderUntilTheVisitorStops) {
+    using Block = DiffArchive::ChangeFileInstruction::ChangeBlockInfo;
+    // Two blocks that turn "old" into "new". No two of the four numbers agree in both blocks, so
+    // fields read in the wrong order show.
+    const std::string body = WithInstructions(1, PackageBody().Tag("CHNG").U32(1).U32(2).U32(2)
+                                                     .U32(0).U32(1).U32(0).U32(2).Bytes("ne")
+                                                     .U32(1).U32(2).U32(0).U32(1).Bytes("w").Text());
+    ASSERT_TRUE(Load(ZrTest::MakePackage(body)));
+    ASSERT_EQ(mArchive.Instructions().size(), 1u);
+    auto* change = dynamic_cast<DiffArchive::ChangeFileInstruction*>(mArchive.Instructions()[0].get());
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->BlockCount(), 2u);
+    std::vector<std::vector<uint32_t>> numbers;
+    std::string data;
+    EXPECT_TRUE(change->ForEachBlock([&](const Block& block) {
+        numbers.push_back({block.mOffset, block.mLength, block.mReserved, block.mDataLength});
+        data += body.substr(block.mDataOffset, block.mDataLength);
+        return true;
+    }));
+    EXPECT_EQ(numbers, (std::vector<std::vector<uint32_t>>{{0u, 1u, 0u, 2u}, {1u, 2u, 0u, 1u}}));
+    EXPECT_EQ(data, "new") << "the data offsets count from the start of the body";
+
+    size_t visits = 0;
+    EXPECT_FALSE(change->ForEachBlock([&](const Block&) { ++visits; return false; }));
+    EXPECT_EQ(visits, 1u) << "no block is handed over after the visitor said stop";
 }
 
 TEST_F(ArchiveLoadTest, HostilePackagesAreRefusedAndWriteNothing) {
